When the sink throws while `run` is streaming rows, for example because a row receiver gives up, the connection goes back to the pool with its result partly unread and its transaction still open. Such a connection must not be reused, and the exception should reach the caller unchanged.

`run` reads the statement's results in a loop over `PQgetResult`, which has to return null before the connection accepts `ROLLBACK`. Failures from the server fit this, because the loop stores them in `error` and goes on. An exception from the sink does not: it leaves the loop at once and skips both the remaining `PQgetResult` calls and the `ROLLBACK`. Nothing on that path calls `mark_broken`, so the lease hands the connection back as healthy. The public description of `stream` promises the opposite, namely that a receiver's exception leaves unchanged and the connection is not reused.

Take a `SELECT` of 1000 rows whose receiver throws on the third one. Today the connection returns to the pool with 997 rows unread and the transaction still open. The next caller to lease it probably waits while libpq discards those rows, and then works inside the old transaction. With the guard in place, `drained` is still false when the exception unwinds, so the lease is marked broken and the pool closes the connection. A statement that fails on the server with a division by zero behaves differently: the loop runs to its end, `drained` becomes true, the rollback runs, and the connection stays reusable as it is now.

I use a small local guard instead of a try block around the loop, because the guard leaves the long loop body as it stands and covers any exception type. It is declared after `lease`, so it is destroyed first and the mark is set before the lease gives the connection back. Catching the exception, reading the remaining rows and rolling back would save the connection, but the caller would then wait for a result nobody wants, and that result may be very large. Opening a new connection is the cheaper price.

`drained` has to be set after the loop, ahead of the `throw` that reports the stored `error`. Otherwise the ordinary `DatabaseError` of a failed statement would also cost a connection. A test against a server should use a pool of size one and a receiver that throws partway through a result. It should check that the same exception arrives, and that the next statement succeeds on a different `pg_backend_pid()`. A second case should check that a statement failing on the server keeps the same backend pid.

@@ -223,8 +223,18 @@
     std::vector<Oid> types;
     bool have_columns = false;
     std::string scratch;
+    // The sink may throw, for example from a row receiver. The result is then only partly read and
+    // the transaction still open, so the connection is closed instead of going back to the pool.
+    struct UnreadResultGuard {
+      ConnectionPool<PgConn>::Lease& lease;
+      bool drained = false;
+      ~UnreadResultGuard() {
+        if (!drained) lease.mark_broken();
+      }
+    } guard{lease};
     // PQgetResult must be called until it returns null before the connection accepts ROLLBACK, so
-    // this loop never breaks early and records failures in error instead of throwing.
+    // this loop never breaks early and records the server's failures in error instead of throwing;
+    // an exception from the sink is left to the guard above.
     while (PGresult* raw = PQgetResult(conn)) {
       PgResult res(raw);
       const ExecStatusType status = PQresultStatus(raw);
@@ -272,6 +282,9 @@
         if (error.empty()) error = trimmed(PQresultErrorMessage(raw));
       }
     }
+    // Every result has been read, so the connection can be rolled back and reused, even when the
+    // statement itself failed.
+    guard.drained = true;
     try {
       // Session-level advisory locks survive the rollback; a statement must not leave one behind
       // on a pooled connection, where it would block other clients of the database.
